The test program's support code says the same things in two places. The code that saves and replaces an environment variable is written out once for the registry variable and again for the configuration variable, and so is the code that puts the old value back. The fake engine's classes are listed once where their class ids are looked up and again where a healthy engine is started, so a new class has to be entered twice. State each of these once. Tests must see no difference: same variables, same registrations, same failure for an unknown class name.

The constructor of TestProgram handles two environment variables, registryVariable and configVariable, with the same three steps each time. It calls getenv, copies the result into an optional member if there is one, and calls setenv with a scratch path. The two runs differ only in the variable's name, the member and the path. The comment explaining why the old value is saved stands above the first run only, so a reader has to work out that the second follows the same rule.

The destructor mirrors this with two identical if/else pairs: setenv when the member holds a value, unsetenv when it does not. If a third variable ever needs the same treatment, someone has to copy both shapes and get the pairing right. Forgetting the else branch would leave a scratch path in the environment after the directory is gone, and that would probably show up in some unrelated later test.

The second repetition concerns the fake engine's classes. fakeClassId knows ApplicationClass and PngSaveOptionsClass through an if for each, and startWindow names the same two again in the list it hands to registerEngineClasses. What startWindow means is that the engine is complete, but what it says is a list that happens to be complete today. Adding a class id to fakeClassId without extending that list would leave startWindow registering only part of the engine, and nothing would point at the omission.

For the variables I want one function that sets or unsets according to an optional value, and one that sets a new value and returns the earlier one. The first, setVariable, is exactly what the destructor needs, because an empty optional already means that the variable was not there. The second, exchangeVariable, reads the current value, calls setVariable and returns what it read. The constructor then becomes two assignments and the destructor two calls.

The order inside exchangeVariable matters. The pointer from getenv refers to the process's environment and may no longer be valid once setenv has run, so the text must be copied into the optional before the variable changes. The present constructor does this correctly by assigning to the member first. I keep that order and put a comment beside it, since the reason is easy to lose when the code sits in a helper.

A scoped guard object that restores its variable in its own destructor would be the more usual C++ shape. It would have to replace previousRegistry_ and previousConfig_ as a member of TestProgram, though, which means changing the class declaration in the header. The two optional members already hold all the state that is needed, so free functions in the anonymous namespace give the same saving without touching the class.

Take an outer registry variable of "/outer/registry.reg" and a configuration variable that is not set. Today the constructor leaves previousRegistry_ holding "/outer/registry.reg" and previousConfig_ empty, and the destructor sets the first variable back and unsets the second. With the helpers, exchangeVariable returns "/outer/registry.reg" for the first and an empty optional for the second, and setVariable takes its setenv branch and its unsetenv branch respectively. The environment ends up the same.

A variable that is set but empty is the case most easily broken here. getenv returns a pointer to an empty string, which is not null, so the optional holds an empty string rather than nothing, and the restore sets the variable to empty instead of removing it. That is true today and stays true, because both helpers test the pointer and the optional, not the length of the text.

For the classes I put name and id side by side in a small EngineClass record and keep the list in engineClasses(). The lookup by name walks that list, and startWindow registers everything in it. A function holding a static local avoids any question about when ApplicationClass and PngSaveOptionsClass, which are std::string objects, are initialised relative to a table at namespace scope. The list is a vector and not a map because its order is then the written one: the application class first and the save options class second, as startWindow registers them now.

Building the registry entry moves into registerEngineClass, so that FAKE_ENGINE_PATH is still mentioned in one place only. Both registerEngineClasses and startWindow go through it. I could have had startWindow collect the names and pass them to registerEngineClasses, but that would turn records into names only to look the same records up again.

The failure for an unknown name needs care. Given "Other.Class", fakeClassId today records "the fake engine has no class Other.Class" and returns an empty string, and registerEngineClasses still passes an entry with that empty class id to registerClass, which raises InvalidArgument for an incomplete entry. engineClassNamed records the same message and returns a record with the name and an empty id, and that record goes on to registerClass with the same library path. Skipping the unknown name would be friendlier, but it would change what a mistaken test sees, and that is not wanted here.

registerEngineClasses itself keeps its signature and meaning. Tests call it directly with just one of the names to stage a partly registered engine, so it must go on registering exactly what it is given, in the order given. Only startWindow, whose purpose is a healthy engine, takes the whole list.

The comments need to follow the code. The note about saving the earlier value now covers both variables, and the remark about the engine library belongs with the function that fills in the path. The helpers use std::optional by name, so I include its header directly.

No new behaviour arises, so the tests that already start windows and register single classes should pass as they are. What is worth pinning down is the restore: one program constructed inside another should leave the outer one's values in both variables when it is destroyed, and a variable that was unset beforehand should be unset afterwards. For the classes, the useful check is that a started window finds both names registered with their own ids, while registering ApplicationClass alone leaves PngSaveOptionsClass out.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace texmill::testing {
 
@@ -27,17 +28,61 @@
 constexpr const char* registryVariable = "TEXMILL_REGISTRY";
 constexpr const char* configVariable = "XDG_CONFIG_HOME";
 
-// Each fake class keeps the class id that the fake engine answers to.
-std::string fakeClassId(const std::string& className)
-{
-    // Only the two known class names map to ids; any other name fails the test and gets an empty
-    // id.
-    if (className == ApplicationClass)
-        return "{0FA4E9C2-3B71-4D0E-8C55-7A1F00000001}";
-    if (className == PngSaveOptionsClass)
-        return "{0FA4E9C2-3B71-4D0E-8C55-7A1F00000002}";
+// Sets an environment variable, or unsets it when there is no value.
+void setVariable(const char* name, const std::optional<std::string>& value)
+{
+    if (value)
+        ::setenv(name, value->c_str(), 1);
+    else
+        ::unsetenv(name);
+}
+
+// Sets an environment variable and returns its earlier value, or nothing if it was not set.
+std::optional<std::string> exchangeVariable(const char* name, const std::string& value)
+{
+    // Copied before the variable changes: setenv may invalidate the pointer getenv returned.
+    std::optional<std::string> previous;
+    if (const char* current = std::getenv(name))
+        previous = current;
+    setVariable(name, value);
+    return previous;
+}
+
+// A class of the fake engine, with the class id that the fake engine answers to.
+struct EngineClass {
+    std::string name;
+    std::string id;
+};
+
+// All classes of the fake engine, in the order in which a healthy engine registers them.
+const std::vector<EngineClass>& engineClasses()
+{
+    static const std::vector<EngineClass> classes = {
+        {ApplicationClass, "{0FA4E9C2-3B71-4D0E-8C55-7A1F00000001}"},
+        {PngSaveOptionsClass, "{0FA4E9C2-3B71-4D0E-8C55-7A1F00000002}"},
+    };
+    return classes;
+}
+
+// The class called `className`; an unknown name fails the test and gets an empty id.
+EngineClass engineClassNamed(const std::string& className)
+{
+    for (const EngineClass& known : engineClasses()) {
+        if (known.name == className)
+            return known;
+    }
     ADD_FAILURE() << "the fake engine has no class " << className;
-    return {};
+    return {className, {}};
+}
+
+// Registers one class, pointing it at the engine library at FAKE_ENGINE_PATH.
+void registerEngineClass(const EngineClass& engineClass)
+{
+    automation::registry::ClassRegistration entry;
+    entry.progId = engineClass.name;
+    entry.classId = engineClass.id;
+    entry.libraryPath = FAKE_ENGINE_PATH;
+    automation::registry::registerClass(entry);
 }
 
 void drawLogo(const std::filesystem::path& file)
@@ -65,41 +110,25 @@
 
     // Beside the program folder, not in it: the program's own files are what the tests look at.
     registry_ = scratch / "registry.reg";
-    // The earlier value is saved before overwriting, so the destructor can put it back, or unset
-    // the variable if there was none.
-    if (const char* previous = std::getenv(registryVariable))
-        previousRegistry_ = previous;
-    ::setenv(registryVariable, registry_.c_str(), 1);
-    if (const char* previous = std::getenv(configVariable))
-        previousConfig_ = previous;
-    ::setenv(configVariable, (scratch / "config").c_str(), 1);
+    // The earlier values are kept, so the destructor can put them back, or unset a variable that
+    // had none.
+    previousRegistry_ = exchangeVariable(registryVariable, registry_.string());
+    previousConfig_ = exchangeVariable(configVariable, (scratch / "config").string());
 }
 
 TestProgram::~TestProgram()
 {
     // Restores both variables, so a test program inside another leaves the outer one's settings in
     // place.
-    if (previousRegistry_)
-        ::setenv(registryVariable, previousRegistry_->c_str(), 1);
-    else
-        ::unsetenv(registryVariable);
-    if (previousConfig_)
-        ::setenv(configVariable, previousConfig_->c_str(), 1);
-    else
-        ::unsetenv(configVariable);
+    setVariable(registryVariable, previousRegistry_);
+    setVariable(configVariable, previousConfig_);
 }
 
 void TestProgram::registerEngineClasses(const std::vector<std::string>& classNames)
 {
-    // Each name points at the engine library at FAKE_ENGINE_PATH; names not passed stay
-    // unregistered.
-    for (const std::string& className : classNames) {
-        automation::registry::ClassRegistration entry;
-        entry.progId = className;
-        entry.classId = fakeClassId(className);
-        entry.libraryPath = FAKE_ENGINE_PATH;
-        automation::registry::registerClass(entry);
-    }
+    // Names not passed stay unregistered.
+    for (const std::string& className : classNames)
+        registerEngineClass(engineClassNamed(className));
 }
 
 std::unique_ptr<frmMain> TestProgram::makeWindow(std::function<void(frmMain&)> scanPlugins)
@@ -126,7 +155,9 @@
 
 std::unique_ptr<frmMain> TestProgram::startWindow()
 {
-    registerEngineClasses({ApplicationClass, PngSaveOptionsClass});
+    // A healthy engine has all of its classes registered.
+    for (const EngineClass& engineClass : engineClasses())
+        registerEngineClass(engineClass);
     // No scan function is passed, so the window is built with an empty scan.
     auto window = makeWindow();
     EXPECT_TRUE(window->load());
